When a grid layout file cannot be read or written, the error gives the file name and Qt's own short text, which rarely tells the user what to do. We want the message to add a plain Chinese reason where the file system can show one: the folder is missing or is not a folder, the path is itself a folder, the file to read does not exist, permission is lacking on the file or, for a write, on its folder, or the disk is full. After a save that fails once writing has begun, it should also say that an existing file is untouched. The present wording should remain in front.

The write path has one condition with three operations in it: `open`, `write` and `commit`. Whichever of them fails, the same exception is thrown, and its text is the file name followed by `file.errorString()` in brackets. The read path does the same for a file that did not open and for one that failed while being read. The name is useful, but the bracket holds only what Qt has to say.

That text is often too thin to act on. "No such file or directory" for a write does not say that the folder is what is missing, since a new file is expected not to exist yet. "Permission denied" is worse, because `QSaveFile` writes a temporary file beside the target. A user may have write access to the layout file itself and still fail, because the folder does not accept new files.

The grid saves its layout through these functions, and the column code reads and writes files of its own through `ReadFileBytes` and `WriteFileBytes`. Putting the reason into the exception text therefore serves both without any change in the callers. The type stays `std::runtime_error`, and the message still begins with the same prefix, the file name and Qt's text. The new reason follows inside the same bracket after a "；".

Take a write to `/data/fmt/a.FMT` when `/data/fmt` does not exist. Today the message is `无法写入文件：/data/fmt/a.FMT（No such file or directory）`, assuming Qt passes on the usual system text. With the new lines it becomes `无法写入文件：/data/fmt/a.FMT（No such file or directory；文件夹不存在：/data/fmt）`. The user can now see which folder to create.

I considered creating the missing folder inside `WriteFileBytes` instead. That would turn a failure into a success, and a mistyped path would quietly produce a new folder. Callers are promised an exception when the write fails, so I would rather explain the failure than change when it occurs. Replacing Qt's text with my own is also unattractive, because it would lose detail in the cases I do not recognise.

The reason has to come from the right source for each step. When `open` fails, the state of the path is what matters, so `PathHint` looks at the folder first and then at the file. When `write` or `commit` fails, the temporary file has already been opened, so missing folders and permissions are no longer the likely cause. `StoreHint` looks at the device's error code there instead. This is why the write condition splits into two, with `open` on its own.

A full disk should show up as `QFileDevice::ResourceError`. As far as I know, Qt also uses that code when a process has too many open files, which happens while opening. I therefore interpret it as lack of space only after a successful `open`. `write` and `commit` share one branch because the bytes may stay buffered until the commit, so the same full disk can surface at either call. For a layout of 210 bytes the added reason is `磁盘空间不足，需要 210 字节`.

In that second branch it is also worth telling the user that nothing was lost. `QSaveFile` replaces the target only on commit, so a regular file at that path is still the earlier one. `StoreHint` says `原文件未改动` only if such a file exists, since the sentence would be meaningless for a first save. If the disk is full and there is an earlier file, both statements appear, separated by "；".

The checks must not throw on their own, or they would replace the real error with a different one. I use the `std::error_code` overloads of `status` and `is_regular_file` for that reason. They also let me separate "does not exist" from "could not be determined": `status` gives `file_type::not_found` for the first, and `PathHint` claims a missing folder only then. If a parent folder may not be searched, no claim about existence is made. For access rights I ask `QFileInfo`, because permission bits alone do not tell what the current user may do.

A relative name such as `a.FMT` has no parent path. An empty path would look like a missing folder, so `PathHint` substitutes `.` in that case, and the current folder is what gets checked. A target that is itself a folder gets its own reason in both directions. If none of the checks finds anything, the hint is empty and the message has exactly the form it has today.

For a read, `PathHint` reports a missing file or one without read permission. For a write, a missing file is normal and is not mentioned, while an existing file without write permission is, and after it a folder without write permission. The read condition itself can stay as it is, including the separate test of the error state after `readAll`; only the exception changes. The path is examined a moment after the failure, so another process could have changed it in between. Qt's original text stays in front, so the message still carries the first-hand cause.

The cost is a few file system queries, and only on failure. `ReadFormatFile` returns false for a file that cannot be read, so a grid without a saved layout probably goes through this path too and drops the message. A few extra queries at that moment should not matter, and I see no reason for a second reading function just to avoid them.

Tests should check that the messages contain the file name and the expected reason, without fixing Qt's own text. Good cases are a write into a missing folder, a write whose parent is a regular file, a read of a missing file, and a read or write aimed at a folder. Each can be set up in a temporary directory. Permission cases need care, because a test run as root is allowed everything. A full disk is hard to produce portably, so that branch is best checked by review or on a small test volume. Any existing test that compares a whole message would have to be checked, though the system-dependent Qt text makes such a test unlikely.

@@ -2,7 +2,8 @@
  * Keeps a grid's column layout in a binary file. The layout is a 32-bit count, then for each
  * record the field name, the width and the caption, each text with its length in front; encoder
  * and decoder must agree on that order. RecordToSave and ColumnFromRecord adjust a column on its
- * way out and in.
+ * way out and in. When a file cannot be read or written, the error also says what stands in the
+ * way, as far as the file system shows it.
  */
 #include "zaru/controls/dbgrid/formatfile.h"
 
@@ -10,9 +11,11 @@
 #include "platform/text/textcompare.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,60 @@
   Stream.seek(at);
   Text = tarvix::text::loadStringFromStream(Stream);
   return true;
+}
+
+enum class TFileUse { Read, Write };
+
+// Asks for the current user, which the permission bits alone do not answer.
+bool MayUse(const std::filesystem::path& Path, TFileUse Use) {
+  const QFileInfo info(QString::fromStdString(Path.string()));
+  return Use == TFileUse::Read ? info.isReadable() : info.isWritable();
+}
+
+// Why File could not be opened, as far as its path shows it; empty when it shows nothing. Only
+// calls that do not throw are used, so the failure being explained is not replaced by another.
+std::string PathHint(const std::filesystem::path& File, TFileUse Use) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A bare file name lies in the current folder.
+  const fs::path folder = File.has_parent_path() ? File.parent_path() : fs::path(".");
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  // not_found is certain; a folder that may not be looked at gives another type and no claim here.
+  if (folderStatus.type() == fs::file_type::not_found) return "文件夹不存在：" + folder.string();
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) return "不是文件夹：" + folder.string();
+
+  const fs::file_status fileStatus = fs::status(File, ec);
+  if (fs::is_directory(fileStatus)) return "该路径是文件夹，不是文件";
+  if (Use == TFileUse::Read && fileStatus.type() == fs::file_type::not_found) return "文件不存在";
+  if (fs::exists(fileStatus) && !MayUse(File, Use))
+    return Use == TFileUse::Read ? "没有该文件的读取权限" : "没有该文件的写入权限";
+  // The temporary file is created beside the target, so the folder must be writable even when the
+  // target itself is.
+  if (Use == TFileUse::Write && fs::is_directory(folderStatus) && !MayUse(folder, Use))
+    return "没有文件夹的写入权限：" + folder.string();
+  return {};
+}
+
+// Why the bytes could not be stored once the temporary file was open, and whether an earlier file
+// is still there.
+std::string StoreHint(const std::filesystem::path& File, QFileDevice::FileError Error, std::size_t Size) {
+  std::string hint;
+  if (Error == QFileDevice::ResourceError) hint = "磁盘空间不足，需要 " + std::to_string(Size) + " 字节";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(File, ec)) {
+    if (!hint.empty()) hint += "；";
+    hint += "原文件未改动";
+  }
+  return hint;
+}
+
+// The exception for a failed read or write: the file, the text Qt gives and, if there is one, the
+// hint.
+std::runtime_error FileFailure(const std::string& What, const std::filesystem::path& File, const QFileDevice& Device,
+                               const std::string& Hint) {
+  std::string text = What + File.string() + "（" + Device.errorString().toStdString();
+  if (!Hint.empty()) text += "；" + Hint;
+  return std::runtime_error(text + "）");
 }
 
 }  // namespace
@@ -66,9 +123,11 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves the earlier file as it was.
   QSaveFile file(QString::fromStdString(File.string()));
-  if (!file.open(QIODevice::WriteOnly) || file.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()) ||
-      !file.commit())
-    throw std::runtime_error("无法写入文件：" + File.string() + "（" + file.errorString().toStdString() + "）");
+  if (!file.open(QIODevice::WriteOnly))
+    throw FileFailure("无法写入文件：", File, file, PathHint(File, TFileUse::Write));
+  // The bytes may stay in a buffer until the commit, so a full disk can show at either call.
+  if (file.write(Bytes.data(), qint64(Bytes.size())) != qint64(Bytes.size()) || !file.commit())
+    throw FileFailure("无法写入文件：", File, file, StoreHint(File, file.error(), Bytes.size()));
 }
 
 void WriteFormatFile(const std::filesystem::path& File, const std::vector<TFormatRecord>& Records) {
@@ -82,7 +141,7 @@
   // readAll returns an empty array both for an empty file and on an error, so the error state is
   // checked separately.
   if (!file.isOpen() || file.error() != QFileDevice::NoError)
-    throw std::runtime_error("无法读取文件：" + File.string() + "（" + file.errorString().toStdString() + "）");
+    throw FileFailure("无法读取文件：", File, file, PathHint(File, TFileUse::Read));
   return bytes.toStdString();
 }
 
